The assembly self-tests for arm64, riscv64 and x86-64 print "all 16 inputs give the S-box in all 64 lanes", but main calls the function only once, with input x mod 16 in lane x. Each lane therefore sees a single input, and a fault confined to some lanes can go unnoticed. Please make the three self-tests check what the message claims, so that every lane is tried with all 16 inputs, as the C self-tests do. The printed messages, main's exit status and the emitted function itself should stay as they are.

The three assembly harnesses share one scheme. main stores four constant words in in[], calls the emitted function once, and compares the four words of out[] with constants taken from the S-box. The input words come from input_word, which puts input x mod 16 in lane x. All 16 inputs do occur in that single call, and each occurs in four lanes.

The success message says more than that. It says that all 16 inputs give the S-box in all 64 lanes, which reads as 16 times 64 combinations. The single call covers 64 of them: lane 5 only ever sees input 5, and so do lanes 21, 37 and 53. The other 15 inputs are never tried in those lanes.

For code made purely of bitwise instructions on correct operands, one input per lane is enough, because every lane is computed in the same way. A self-test should not rest on that assumption, though, since a broken assumption is one of the things it exists to find. The likeliest break is a constant that should be all ones but is wrong in some lanes. A word that is loaded or stored with some of its lanes damaged is another.

Take a constant that is wrong only in lane 5, in a program where the output for input 5 does not depend on that constant but the output for input 6 does. At present lane 5 holds input 5, the four comparisons succeed, and the passed message is printed. With input 6 in lane 5 the wrong bit reaches an out[] word and the comparison fails.

A blunter example is a function that ignores in[] altogether. For the identity S-box the expected word for out[0] is 0xaaaaaaaaaaaaaaaa, the same as in[0]. A function that simply stores the four expected constants passes today, because nothing ever asks it for anything else. As soon as a second arrangement of the inputs is tried, out[0] has to be 0x5555555555555555 and that function is caught.

The C word loops of the self-tests already use the right arrangement: lane l of round t holds input (t + l) mod 16, and 16 rounds show every lane every input. I want the same arrangement in assembly, so that a passed message means the same thing whichever of these languages was emitted. It also gives the number of rounds a clear reason, and I name it self_test_rounds so that the three loops and the comment they print agree.

The constants make this cheap. The word for round t is the word for round 0 rotated right by t, because lane l then receives the bit that was in lane l + t. The words repeat every 16 lanes and 64 is a multiple of 16, so the lanes that wrap round at the top are right too. In round 1, in[0] becomes 0x5555555555555555 and in[3] becomes 0x7f807f807f807f80: lane 0 holds input 1 and lane 15 holds input 0. The expected output words rotate in the same way, since each is a function of the input in its lane.

The alternatives are worse. Unrolling 16 copies of the call would need 128 constants and would bury the emitted function under its own test. A table of all the rounds in .rodata needs as many words, plus address arithmetic in three dialects. Computing the expected value lane by lane, as a C loop can, is long in assembly. A rotation keeps the same eight constants and adds only a small loop around the code that exists.

The loop needs a round number that survives the call. I could hold it in a callee-saved register, but then main would have to save and restore that register, and the test would depend on the function under test leaving it alone. A stack slot avoids both. The riscv64 frame has eight unused bytes at sp+64, below the saved ra, and the 72-byte x86-64 frame has eight at rsp+64, just after out[]. Neither frame has to grow, and the alignment at the calls is unaffected.

The arm64 frame is full: x29 and x30, in[] and out[] take all 80 bytes. It grows to 96, which keeps sp a multiple of 16, and the round number goes at sp+80. Both ldp instructions that release the frame must then use 96 as well. The offsets of in[] and out[] do not move in any of the three harnesses.

The rotation is spelled differently on each machine. arm64 has ror with a register count, and x86-64 has ror by %cl, so the round number goes into rcx there. The base RISC-V set has no rotate, and I do not want the self-test to require an extension. There it is a right shift by t, combined by or with a left shift by the negated t. sll uses only the low six bits of its count, so minus t acts as 64 - t, and in round 0 both shifts are by 0 and the word comes through unchanged.

The registers that hold the round number are caller-saved, so the function may overwrite them. Each harness therefore reads the slot again straight after the call, before it rotates any expected word. The comparisons leave that register alone, so it can be incremented, stored back and compared with 16 at the end of the round. The input words are rebuilt from the constants each round, not rotated in place, so damage to in[] in one round cannot spread to the next.

The first mismatch in any round still branches to label 1, prints the failed message and returns 1. The passed message and status 0 are now reached only after the sixteenth round. The loop label is 3, because 1 and 2 are already used for the exits. The comment at the head of the self-test has to describe rounds now, and since all three harnesses print the same sentence, I build it in one place with the comment marker as its argument.

What a test should pin down is that the emitted files still assemble, run and print the passed message for good records, on x86-64 directly and on the other two probably through an emulator. The more telling check damages a single lane of the emitted function and expects status 1. For the identity S-box, a function that returns the round 0 words whatever its input is the simplest such case: round 0 accepts it, and round 1 must reject it.

@@ -1,6 +1,7 @@
 // sbtool emit --lang arm64 and riscv64: three-operand assembly of the program's net, each
 // value in a register of its own until its last use, so that a mov costs nothing; and the
-// self-tests (a main in assembly) of these and of the x86-64 assembly.
+// self-tests (a main in assembly) of these and of the x86-64 assembly, which show every lane
+// all 16 inputs.
 #include <cassert>
 #include <cstdint>
 #include <sstream>
@@ -74,7 +75,8 @@
     return word;
 }
 
-// The words in[j] of the self-tests: lane x holds input x mod 16.
+// The words in[j] of round 0 of the self-tests: lane x holds input x mod 16. Rotated right by t
+// they are the words of round t, with input (t + x) mod 16 in lane x.
 uint64_t input_word(int j) {
     // Bit x of in[j] is bit j of x: 0xaa… sets the odd lanes (bit 0), 0xcc… lanes with bit 1,
     // 0xf0… bit 2 and 0xff00… bit 3. For example, lane 5 is set in in[0] and in[2] only.
@@ -89,49 +91,87 @@
     return std::to_string(static_cast<int64_t>(word));
 }
 
+// After this many rounds, each moving the inputs on by one lane, every lane has seen every input.
+constexpr int self_test_rounds = 16;
+
+// The comment that heads each self-test, after a blank line.
+std::string self_test_comment(const std::string& marker) {
+    return "\n" + marker + " Self-test: in round t (0 to " + std::to_string(self_test_rounds - 1) +
+           ") lane l holds input (t + l) mod 16, so that every lane\n" + marker +
+           " sees all 16 inputs; out[] must hold the S-box's values in every round.\n";
+}
+
 // The messages a self-test prints, as .string directives.
 std::string messages(const std::string& name) {
     // Two NUL-terminated strings in .rodata, labelled <name>_passed and <name>_failed, which the
-    // self-tests pass to puts.
+    // self-tests pass to puts: the first after the last round, the second at the first mismatch.
     return "\t.section\t.rodata\n" + name + "_passed:\n\t.string\t\"" + name +
            ": all 16 inputs give the S-box in all 64 lanes\"\n" + name + "_failed:\n\t.string\t\"" + name +
            ": some input gives a wrong output\"\n";
 }
 
-// The 80-byte frame holds x29/x30 at sp, in[] at sp+16..47 and out[] at sp+48..79. Each out word
-// is compared with the expected word, and the first mismatch branches to label 1. main returns 0
-// when every word matches and 1 otherwise.
+// The 96-byte frame holds x29/x30 at sp, in[] at sp+16..47, out[] at sp+48..79 and the round
+// number at sp+80. Label 3 begins a round. Each out word is compared with the round's expected
+// word, and the first mismatch branches to label 1. main returns 0 when every word matches in
+// every round and 1 otherwise.
 void arm64_harness(const wiring& w, const std::string& name, std::ostream& out) {
-    out << "\n// Self-test: in[j] holds input x mod 16 in lane x; out[] must hold the S-box's values.\n"
+    // Puts the word of round 0, rotated right by the round number in x4, into reg.
+    // ldr reg, =constant takes its 64-bit value from a literal pool, which the .ltorg after both
+    // returns places where it is never executed.
+    auto round_word = [&](const std::string& reg, uint64_t word) {
+        out << "\tldr\t" << reg << ", =" << signed_text(word) << "\n\tror\t" << reg << ", " << reg << ", x4\n";
+    };
+    out << self_test_comment("//")
         << "\t.text\n\t.globl\tmain\n\t.type\tmain, %function\nmain:\n"
-        << "\tstp\tx29, x30, [sp, #-80]!\n\tmov\tx29, sp\n";
-    // ldr x2, =constant takes its 64-bit value from a literal pool, which the .ltorg after both
-    // returns places where it is never executed.
-    for (int j = 0; j < 4; ++j) out << "\tldr\tx2, =" << signed_text(input_word(j)) << "\n\tstr\tx2, [sp, #" << 16 + 8 * j << "]\n";
-    out << "\tadd\tx0, sp, #16\n\tadd\tx1, sp, #48\n\tbl\t" << name << "\n";
-    for (int i = 0; i < 4; ++i)
-        out << "\tldr\tx2, [sp, #" << 48 + 8 * i << "]\n\tldr\tx3, =" << signed_text(output_word(w.computes, i))
-            << "\n\tcmp\tx2, x3\n\tb.ne\t1f\n";
+        << "\tstp\tx29, x30, [sp, #-96]!\n\tmov\tx29, sp\n\tstr\txzr, [sp, #80]\n"
+        << "3:\tldr\tx4, [sp, #80]\n";
+    for (int j = 0; j < 4; ++j) {
+        round_word("x2", input_word(j));
+        out << "\tstr\tx2, [sp, #" << 16 + 8 * j << "]\n";
+    }
+    // The call may overwrite x4, so the round number is read again after it.
+    out << "\tadd\tx0, sp, #16\n\tadd\tx1, sp, #48\n\tbl\t" << name << "\n\tldr\tx4, [sp, #80]\n";
+    for (int i = 0; i < 4; ++i) {
+        out << "\tldr\tx2, [sp, #" << 48 + 8 * i << "]\n";
+        round_word("x3", output_word(w.computes, i));
+        out << "\tcmp\tx2, x3\n\tb.ne\t1f\n";
+    }
+    out << "\tadd\tx4, x4, #1\n\tstr\tx4, [sp, #80]\n\tcmp\tx4, #" << self_test_rounds << "\n\tb.ne\t3b\n";
     out << "\tadrp\tx0, " << name << "_passed\n\tadd\tx0, x0, :lo12:" << name << "_passed\n\tbl\tputs\n"
-        << "\tmov\tw0, #0\n\tldp\tx29, x30, [sp], #80\n\tret\n"
+        << "\tmov\tw0, #0\n\tldp\tx29, x30, [sp], #96\n\tret\n"
         << "1:\tadrp\tx0, " << name << "_failed\n\tadd\tx0, x0, :lo12:" << name << "_failed\n\tbl\tputs\n"
-        << "\tmov\tw0, #1\n\tldp\tx29, x30, [sp], #80\n\tret\n\t.ltorg\n"
+        << "\tmov\tw0, #1\n\tldp\tx29, x30, [sp], #96\n\tret\n\t.ltorg\n"
         << "\t.size\tmain, .-main\n" << messages(name);
 }
 
-// The 80-byte frame holds in[] at sp+0..31, out[] at sp+32..63 and the saved ra at sp+72. Both
-// paths join at label 2, which restores ra and the stack.
+// The 80-byte frame holds in[] at sp+0..31, out[] at sp+32..63, the round number at sp+64 and the
+// saved ra at sp+72. Label 3 begins a round. Both paths join at label 2, which restores ra and
+// the stack.
 void riscv64_harness(const wiring& w, const std::string& name, std::ostream& out) {
-    out << "\n# Self-test: in[j] holds input x mod 16 in lane x; out[] must hold the S-box's values.\n"
+    // Puts the word of round 0, rotated right by the round number in t2, into reg. The base
+    // instruction set has no rotate; sll takes its count modulo 64, so that -t shifts by 64 - t,
+    // and by 0 in round 0. li expands to as many instructions as the 64-bit constant needs. t0 to
+    // t4 are caller-saved, so main may use them freely.
+    auto round_word = [&](const std::string& reg, uint64_t word) {
+        out << "\tli\t" << reg << ", " << signed_text(word) << "\n\tsrl\tt3, " << reg << ", t2\n\tneg\tt4, t2\n"
+            << "\tsll\t" << reg << ", " << reg << ", t4\n\tor\t" << reg << ", " << reg << ", t3\n";
+    };
+    out << self_test_comment("#")
         << "\t.text\n\t.globl\tmain\n\t.type\tmain, @function\nmain:\n"
-        << "\taddi\tsp, sp, -80\n\tsd\tra, 72(sp)\n";
-    // li expands to as many instructions as the 64-bit constant needs. t0 and t1 are caller-saved,
-    // so main may use them freely.
-    for (int j = 0; j < 4; ++j) out << "\tli\tt0, " << signed_text(input_word(j)) << "\n\tsd\tt0, " << 8 * j << "(sp)\n";
-    out << "\tmv\ta0, sp\n\taddi\ta1, sp, 32\n\tcall\t" << name << "\n";
-    for (int i = 0; i < 4; ++i)
-        out << "\tld\tt0, " << 32 + 8 * i << "(sp)\n\tli\tt1, " << signed_text(output_word(w.computes, i))
-            << "\n\tbne\tt0, t1, 1f\n";
+        << "\taddi\tsp, sp, -80\n\tsd\tra, 72(sp)\n\tsd\tzero, 64(sp)\n"
+        << "3:\tld\tt2, 64(sp)\n";
+    for (int j = 0; j < 4; ++j) {
+        round_word("t0", input_word(j));
+        out << "\tsd\tt0, " << 8 * j << "(sp)\n";
+    }
+    // The call may overwrite t2, so the round number is read again after it.
+    out << "\tmv\ta0, sp\n\taddi\ta1, sp, 32\n\tcall\t" << name << "\n\tld\tt2, 64(sp)\n";
+    for (int i = 0; i < 4; ++i) {
+        out << "\tld\tt0, " << 32 + 8 * i << "(sp)\n";
+        round_word("t1", output_word(w.computes, i));
+        out << "\tbne\tt0, t1, 1f\n";
+    }
+    out << "\taddi\tt2, t2, 1\n\tsd\tt2, 64(sp)\n\tli\tt0, " << self_test_rounds << "\n\tbne\tt2, t0, 3b\n";
     out << "\tla\ta0, " << name << "_passed\n\tcall\tputs\n\tli\ta0, 0\n\tj\t2f\n"
         << "1:\tla\ta0, " << name << "_failed\n\tcall\tputs\n\tli\ta0, 1\n"
         << "2:\tld\tra, 72(sp)\n\taddi\tsp, sp, 80\n\tret\n"
@@ -141,19 +181,30 @@
 }  // namespace
 
 // Declared outside the anonymous namespace, so other files can call it. On entry rsp is 8 mod 16,
-// and subtracting 72 realigns it to 16 for the calls. in[] is at rsp+0..31 and out[] at
-// rsp+32..63.
+// and subtracting 72 realigns it to 16 for the calls. in[] is at rsp+0..31, out[] at rsp+32..63
+// and the round number at rsp+64. Label 3 begins a round.
 void x86_harness(const wiring& w, const std::string& name, std::ostream& out) {
-    out << "\n# Self-test: in[j] holds input x mod 16 in lane x; out[] must hold the S-box's values.\n"
+    // Puts the word of round 0, rotated right by the round number in rcx, into rax.
+    auto round_word = [&](uint64_t word) {
+        out << "\tmovabs\t$" << signed_text(word) << ", %rax\n\tror\t%cl, %rax\n";
+    };
+    out << self_test_comment("#")
         << "\t.text\n\t.globl\tmain\n\t.type\tmain, @function\nmain:\n"
-        << "\tsub\t$72, %rsp\n";
-    for (int j = 0; j < 4; ++j) out << "\tmovabs\t$" << signed_text(input_word(j)) << ", %rax\n\tmov\t%rax, " << 8 * j << "(%rsp)\n";
-    out << "\tlea\t0(%rsp), %rdi\n\tlea\t32(%rsp), %rsi\n\tcall\t" << name << "\n";
-    // cmp cannot take a 64-bit immediate, so each expected word is first loaded into rax with
-    // movabs and then compared with the stored output.
-    for (int i = 0; i < 4; ++i)
-        out << "\tmovabs\t$" << signed_text(output_word(w.computes, i)) << ", %rax\n\tcmp\t%rax, " << 32 + 8 * i
-            << "(%rsp)\n\tjne\t1f\n";
+        << "\tsub\t$72, %rsp\n\tmovq\t$0, 64(%rsp)\n"
+        << "3:\tmov\t64(%rsp), %rcx\n";
+    for (int j = 0; j < 4; ++j) {
+        round_word(input_word(j));
+        out << "\tmov\t%rax, " << 8 * j << "(%rsp)\n";
+    }
+    // The call may overwrite rcx, so the round number is read again after it.
+    out << "\tlea\t0(%rsp), %rdi\n\tlea\t32(%rsp), %rsi\n\tcall\t" << name << "\n\tmov\t64(%rsp), %rcx\n";
+    // Each expected word is made in rax, since it has to be rotated and cmp cannot take a 64-bit
+    // immediate, and then compared with the stored output.
+    for (int i = 0; i < 4; ++i) {
+        round_word(output_word(w.computes, i));
+        out << "\tcmp\t%rax, " << 32 + 8 * i << "(%rsp)\n\tjne\t1f\n";
+    }
+    out << "\tadd\t$1, %rcx\n\tmov\t%rcx, 64(%rsp)\n\tcmp\t$" << self_test_rounds << ", %rcx\n\tjne\t3b\n";
     out << "\tlea\t" << name << "_passed(%rip), %rdi\n\tcall\tputs@PLT\n\txor\t%eax, %eax\n\tjmp\t2f\n"
         << "1:\tlea\t" << name << "_failed(%rip), %rdi\n\tcall\tputs@PLT\n\tmov\t$1, %eax\n"
         << "2:\tadd\t$72, %rsp\n\tret\n\t.size\tmain, .-main\n" << messages(name);
